The tests of how a run ends stop at the file names or the saved bytes left in the directory. They never check what the next start makes of them, although a comment says that the journal keeps an entry for the next start. After a command word, a terminating signal or a failed save, the tests should start the program again and confirm which entries it reports as dupes and which it takes as new. They should also cover unsaved endings over a list saved earlier, which must stay unchanged. Otherwise an operator's contacts could be lost unnoticed.

The ending tests check what a run leaves behind mostly by name. After `EXIT ONLY` the directory must be empty, after `EXIT AND SAVE` it must hold `kListFile`, and after SIGTERM or SIGHUP it must hold `TARNVELD.JNL`. A name says nothing about content. For the operator the question after any ending is which contacts the program still knows when it starts again, and none of these checks asks it.

The gap is plainest in the signal test. Its comment says that the journal keeps the entry for the next start, but the only check below it compares the directory's names with `TARNVELD.JNL`. An empty journal, or one that the program cannot read back, satisfies that check as well as a good one. The comment makes a promise that the test does not hold the program to.

Take `EXIT AND SAVE` with the entry `QX7ZRK-80-CW`. Under the present lines, a program that writes a well-named list without the entry passes, because `dir.Names()` equals the expected vector holding `kListFile`. Under the new lines the program is started again in the same directory and the same entry is typed. The test waits for the entry padded to 20 characters and followed by ` is a DUPE!`, and if that text does not appear within the wait limit, the test fails.

`EXIT ONLY` needs the opposite check. The entry must be unknown at the next start, so it should be accepted without a report. Reaching the next prompt does not prove that by itself, because a dupe report also gives way to a prompt. I therefore set an observer on the session while the entry goes in and record whether the dupe line is ever on the screen. I prefer this to counting bells, since nothing I rely on says whether accepting a new entry rings one.

Both checks belong in one fixture helper, `NextStartKnows`, which takes a directory, the entries that must be known and the entries that must not. It builds on `ReportsDupe` and `Enter`, which the end-to-end fixture already offers, so the timing of prompts, echoes and bells stays in one place. It returns an `AssertionResult`, as those two do, so the failure of an inner step reaches the test with its own message. I could instead parse the list and the journal in the test, but that would tie the ending tests to two file formats, while the operator only ever sees the program's answer.

The observer captures a local flag by reference, so it must not outlive the loop iteration that owns the flag. I clear it straight after `Enter` returns, before the result is examined, so an early return cannot leave it behind. An empty observer is also the state in which every session begins.

The restart is left at its prompt when the helper returns, and destroying the session kills it. It may therefore leave a journal of its own, especially after taking an unknown entry. For that reason every comparison of names or bytes has to come before the call to `NextStartKnows`, and the helper's comment says how the restart ends. No test calls the helper twice on the same directory.

Starting a second program makes an existing weakness matter more. `ExpectRestored` uses `ASSERT_TRUE` on `WaitExit`, but a fatal assertion in a helper returns only from the helper. If the first run does not end, the calling test carries on, and with a restart it would have two programs working in one directory. The failures that follow would be confusing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that is still going stops the test there. Turning `ExpectRestored` into a function with a result would also work, but it would report just the first mismatch unless it gathered its own messages.

There is also a combination that these tests leave out: an unsaved ending when an earlier run has already saved a list. The command-word and signal tests each begin in a fresh directory, so they cannot tell whether an unsaved ending touches an existing list. That is the usual situation for an operator who comes back to a log, and damage to the list there costs far more than one lost entry.

The new test saves `QX7ZRK-80-CW` in one run, then enters `DL1ABC-40-SSB` in a second run and ends that run by `EXIT ONLY`, SIGTERM or SIGHUP. In all three cases the list's bytes must equal what the first run saved. After `EXIT ONLY` just the list remains, the next start reports `QX7ZRK-80-CW` as a dupe, and it takes `DL1ABC-40-SSB` as new. After either signal the journal stands beside the list and the next start reports both entries as dupes. I also assert that the saved bytes are not empty, because `Read` gives an empty vector for a file that it cannot read, and two unreadable files would otherwise compare equal.

That test needs a completed run that saves one entry, and the failing-save test already spells out such a run at its start. I move it into `RunAndSave` and use it in both. This also sharpens the older test. Today it waits for the first run to exit and stores the status in `code`, but never looks at the value, so a save run that ends with status 3 would get past that point. Going through `ExpectRestored` holds the run to the same clean ending as the others, and the check of the saved size, 36096 bytes, stays where it is.

The failing-save test ends with the strongest claim of all: the old list is intact and the journal keeps the run's entry. Its last lines compare the names and the list's bytes, but leave the journal's content open. A restart with default options, and so without a file size limit, should report `QX7ZRK-80-CW` from the old list and `DL1ABC-40-SSB` from the journal. If the journal were written but empty, the present checks would pass, while the new one would fail on the second entry.

One assumption deserves care. I expect the program to take up a leftover journal by itself and come to its usual prompt, since the comments speak of the journal keeping the entry for the next start. If it asked a question first, `Start` would fail while waiting for the prompt. That is probably not how it behaves, but it should be confirmed by running these tests. For a directory that holds just a list, the failing-save test already starts the program that way.

I leave the checks of names as they stand, because they still catch stray temporary files, which a restart would not show. The extra starts cost some time, and each expected dupe adds the pause of its report, so I keep to one or two entries per case. The comment at the top should also say that these tests now follow an ending into the next start, since that is where a reader learns what they cover.

@@ -1,6 +1,7 @@
 // Every way a run ends: the two command words, the signals that end it and
 // the one that does not, no terminal at all or one that cannot show the
-// screen, and a save that fails.
+// screen, and a save that fails. Where the run had taken an entry, the next
+// start shows what its end has kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,48 @@
 
 class EndingTest : public E2eTest {
  protected:
-  // The run ended cleanly and gave the terminal back as it found it.
+  // Starts the program again in `directory`: it must report the entries of
+  // `known` as dupes and take those of `unknown` as new ones. The new run is
+  // killed at its prompt and may leave a journal, so look at the files first.
+  ::testing::AssertionResult NextStartKnows(const std::string& directory,
+                                            const std::vector<std::string>& known,
+                                            const std::vector<std::string>& unknown) {
+    SessionOptions options;
+    options.directory = directory;
+    auto next = Start(options);
+    for (const std::string& entry : known) {
+      if (auto reported = ReportsDupe(*next, entry); !reported) return reported;
+    }
+    for (const std::string& entry : unknown) {
+      // A dupe comes back to the prompt too, so watch for its report.
+      bool dupe = false;
+      next->SetObserver([&](const Snapshot& now) {
+        if (now.Contains(DupeLine(entry))) dupe = true;
+      });
+      auto taken = Enter(*next, entry);
+      next->SetObserver(nullptr);
+      if (!taken) return taken;
+      if (dupe) {
+        return ::testing::AssertionFailure()
+               << "the next start reports \"" << entry << "\" as a dupe";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole run in `directory` that enters `entry` and saves the list.
+  void RunAndSave(const std::string& directory, const std::string& entry) {
+    SessionOptions options;
+    options.directory = directory;
+    auto s = Start(options);
+    ASSERT_TRUE(Enter(*s, entry));
+    s->SendKeys("EXIT AND SAVE\r");
+    ExpectRestored(*s);
+  }
+
+  // The run ended cleanly and gave the terminal back as it found it. A run
+  // that does not end is a fatal failure: call this (and RunAndSave) in
+  // ASSERT_NO_FATAL_FAILURE, so that no other run starts beside it.
   static void ExpectRestored(PtySession& s) {
     int code = -1;
     ASSERT_TRUE(s.WaitExit(&code));
@@ -38,8 +80,13 @@
   struct Case {
     const char* word;
     std::vector<std::string> files_after;
-  };
-  for (const Case& c : {Case{"EXIT ONLY", {}}, Case{"EXIT AND SAVE", {kListFile}}}) {
+    std::vector<std::string> known_after;
+    std::vector<std::string> unknown_after;
+  };
+  for (const Case& c : {
+           Case{"EXIT ONLY", {}, {}, {"QX7ZRK-80-CW"}},
+           Case{"EXIT AND SAVE", {kListFile}, {"QX7ZRK-80-CW"}, {}},
+       }) {
     SCOPED_TRACE(c.word);
     tarnveld::testing::TempDir dir;
     SessionOptions options;
@@ -47,8 +94,9 @@
     auto s = Start(options);
     ASSERT_TRUE(Enter(*s, "QX7ZRK-80-CW"));
     s->SendKeys(std::string(c.word) + "\r");
-    ExpectRestored(*s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*s));
     EXPECT_EQ(dir.Names(), c.files_after);
+    EXPECT_TRUE(NextStartKnows(dir.path(), c.known_after, c.unknown_after));
   }
 }
 
@@ -61,9 +109,47 @@
     auto s = Start(options);
     ASSERT_TRUE(Enter(*s, "QX7ZRK-80-CW"));
     s->Signal(signo);
-    ExpectRestored(*s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*s));
     // Nothing saved, but the journal keeps the entry for the next start.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"TARNVELD.JNL"});
+    EXPECT_TRUE(NextStartKnows(dir.path(), {"QX7ZRK-80-CW"}, {}));
+  }
+}
+
+TEST_F(EndingTest, UnsavedEndsLeaveTheListOfAnEarlierRunAsItWas) {
+  struct Case {
+    const char* name;
+    int signo;  // 0 for the command word EXIT ONLY
+    std::vector<std::string> files_after;
+    std::vector<std::string> known_after;
+    std::vector<std::string> unknown_after;
+  };
+  for (const Case& c : {
+           Case{"EXIT ONLY", 0, {kListFile}, {"QX7ZRK-80-CW"}, {"DL1ABC-40-SSB"}},
+           Case{"SIGTERM", SIGTERM, {"TARNVELD.JNL", kListFile},
+                {"QX7ZRK-80-CW", "DL1ABC-40-SSB"}, {}},
+           Case{"SIGHUP", SIGHUP, {"TARNVELD.JNL", kListFile},
+                {"QX7ZRK-80-CW", "DL1ABC-40-SSB"}, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    tarnveld::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(dir.path(), "QX7ZRK-80-CW"));
+    const std::vector<std::uint8_t> saved = dir.Read(kListFile);
+    ASSERT_FALSE(saved.empty());
+
+    SessionOptions options;
+    options.directory = dir.path();
+    auto s = Start(options);
+    ASSERT_TRUE(Enter(*s, "DL1ABC-40-SSB"));
+    if (c.signo == 0) {
+      s->SendKeys("EXIT ONLY\r");
+    } else {
+      s->Signal(c.signo);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*s));
+    EXPECT_EQ(dir.Names(), c.files_after);
+    EXPECT_EQ(dir.Read(kListFile), saved);
+    EXPECT_TRUE(NextStartKnows(dir.path(), c.known_after, c.unknown_after));
   }
 }
 
@@ -132,13 +218,7 @@
 }
 
 TEST_F(EndingTest, FailingSaveShowsTheReportAndLeavesTheOldFile) {
-  {
-    auto first = Start();
-    ASSERT_TRUE(Enter(*first, "QX7ZRK-80-CW"));
-    first->SendKeys("EXIT AND SAVE\r");
-    int code = -1;
-    ASSERT_TRUE(first->WaitExit(&code));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(dir_.path(), "QX7ZRK-80-CW"));
   const std::vector<std::uint8_t> saved = dir_.Read(kListFile);
   ASSERT_EQ(saved.size(), 36096u);
 
@@ -150,7 +230,7 @@
   auto s = Start(options);
   ASSERT_TRUE(Enter(*s, "DL1ABC-40-SSB"));
   s->SendKeys("EXIT AND SAVE\r");
-  ExpectRestored(*s);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(*s));
 
   // A file too large for its limit is a full disk to the operator; the
   // first write of the new list is where it stops.
@@ -172,6 +252,9 @@
   // No temporary file left; the journal keeps the run's entry.
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"TARNVELD.JNL", kListFile}));
   EXPECT_EQ(dir_.Read(kListFile), saved);
+  // So the next start, without the limit, knows both entries: one from the
+  // old list, the other from the journal.
+  EXPECT_TRUE(NextStartKnows(dir_.path(), {"QX7ZRK-80-CW", "DL1ABC-40-SSB"}, {}));
 }
 
 }  // namespace
